The Linux folder test compares the part below the mount point and two built paths, but not the root itself or whether the folder counts as the medium's root. Neither folder test checks OnMedium, which starts at that root. Both should check it for every folder in their tables, so that a wrong split or a path built from the folder instead of the medium fails.

LinuxFoldersSplitAtTheirMountPoint is meant to check a split into two pieces, yet its loop compares only f.below with the table. The root is seen only through the results of FolderPath and InFolder, and IsMediumRoot is not asked at all. The Windows loop is stricter: it compares f.root, f.below and IsMediumRoot before it looks at the two paths. OnMedium is missing from both loops, although it is the function that needs the root without the folder.

The joined paths are a weak stand-in for the root. Take the mount "/media/disc/" with the folder "/media/disc/menu/de/". If LinuxProgramFolder kept the trailing slash in the root and the two path functions happened to tolerate it, the present checks would still see "\menu\de" and "/media/disc/menu/de" and pass. With the root in the table, f.root must be "/media/disc", and the menu path "\setup\x.exe" must become "/media/disc/setup/x.exe". Likewise, an OnMedium that started from the folder would turn "D:\MENU" into "D:\MENU\setup\x.exe", which no present check notices. The new check demands "D:\setup\x.exe".

I give the Linux table a root column instead of computing the root from the mount inside the loop. Trimming the mount there would repeat the splitter's own work and could repeat its mistake. For OnMedium I don't add a column, because the expected path is always the table's root followed by the same tail. The expectation uses c.root and not f.root, so a wrong split can't leak into the expected value. The tail is written with "/" on Linux and with backslashes on Windows, which also pins the conversion of the menu's backslashes.

The edge case worth spelling out is the mount "/". The header documents the root as empty for the Linux file system's own root, so that row expects "" and OnMedium gives "/setup/x.exe" with one leading slash. The trailing slash of "/media/disc/" is the other case, and a short comment above the rows explains both. On Windows the existing rows already cover a bare drive, a drive with a trailing backslash and a network share. For "\\server\share" the new check expects "\\server\share\setup\x.exe", and for "R:\" it expects "R:\setup\x.exe".

The expectations rest on what the header promises: a root carries no trailing separator, and OnMedium joins a path that begins with a backslash to the folder's medium. I still have to check the implementation against that, but the checks should hold for the program as it stands. IsMediumRoot returns below.empty(), so the Linux loop can use the same comparison as the Windows one. The comment at the top names the functions whose paths are checked, so OnMedium belongs in that sentence too. The existing comparisons and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of folder strings to the Windows and Linux splitters, then checks the pieces and
- * the paths that FolderPath and InFolder build from them. A folder is a root plus a part below it,
- * and that part is written with backslashes on both platforms. The last test tells links with a
- * scheme from drives, paths and plain file names.
+ * the paths that FolderPath, InFolder and OnMedium build from them. A folder is a root plus a part
+ * below it, and that part is written with backslashes on both platforms. The last test tells links
+ * with a scheme from drives, paths and plain file names.
  */
 #include "menu/menu_paths.h"
 
@@ -40,6 +40,8 @@
     EXPECT_EQ(f.IsMediumRoot(), std::string(c.below).empty()) << c.folder;
     EXPECT_EQ(FolderPath(f), c.path) << c.folder;
     EXPECT_EQ(InFolder(f, "logo.bmp"), c.logo) << c.folder;
+    // A path from the medium's root leaves out the part below it.
+    EXPECT_EQ(OnMedium(f, "\\setup\\x.exe"), std::string(c.root) + "\\setup\\x.exe") << c.folder;
   }
 }
 
@@ -47,24 +49,31 @@
   struct Case {
     const char* mount;
     const char* folder;
+    const char* root;
     const char* below;
     const char* path;
     const char* picture;  // of the menu name "pics\logo.bmp"
   };
+  // The root is the mount point without its trailing slash, so the mount point "/" leaves an
+  // empty root.
   const Case cases[] = {
-      {"/media/disc", "/media/disc/menu", "\\menu", "/media/disc/menu",
+      {"/media/disc", "/media/disc/menu", "/media/disc", "\\menu", "/media/disc/menu",
        "/media/disc/menu/pics/logo.bmp"},
-      {"/media/disc/", "/media/disc/menu/de/", "\\menu\\de", "/media/disc/menu/de",
+      {"/media/disc/", "/media/disc/menu/de/", "/media/disc", "\\menu\\de", "/media/disc/menu/de",
        "/media/disc/menu/de/pics/logo.bmp"},
-      {"/media/disc", "/media/disc", "", "/media/disc/", "/media/disc/pics/logo.bmp"},
-      {"/", "/home/ann/menu", "\\home\\ann\\menu", "/home/ann/menu",
+      {"/media/disc", "/media/disc", "/media/disc", "", "/media/disc/",
+       "/media/disc/pics/logo.bmp"},
+      {"/", "/home/ann/menu", "", "\\home\\ann\\menu", "/home/ann/menu",
        "/home/ann/menu/pics/logo.bmp"},
   };
   for (const Case& c : cases) {
     const ProgramFolder f = LinuxProgramFolder(c.mount, c.folder);
+    EXPECT_EQ(f.root, c.root) << c.folder;
     EXPECT_EQ(f.below, c.below) << c.folder;
+    EXPECT_EQ(f.IsMediumRoot(), std::string(c.below).empty()) << c.folder;
     EXPECT_EQ(FolderPath(f), c.path) << c.folder;
     EXPECT_EQ(InFolder(f, "pics\\logo.bmp"), c.picture) << c.folder;
+    EXPECT_EQ(OnMedium(f, "\\setup\\x.exe"), std::string(c.root) + "/setup/x.exe") << c.folder;
   }
 }
 
